While the Diagnostics tab has nothing due, the benchmark's two waits keep the thread busy asking for events instead of resting. In the measured wait, that idle turning is counted in the "processor s" column and can drown the cost of showing the lines, which is the figure the benchmark exists to give. Waiting should cost next to no processor time, so that the figure follows the work. The time limits, failure messages and output layout stay as they are. Processor figures will come out lower and cannot be compared with earlier ones; the bracketed work figures may drop slightly too.

Both waits in `main` have the same form: a `while` loop that tests its condition, checks a `QDeadlineTimer`, and calls `QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50)`. The intention is clearly to sleep for up to 50 ms until something happens. Qt does not do that. The overload with a time limit processes what is pending and returns as soon as nothing is left, and it ignores `WaitForMoreEvents`. The 50 is only an upper bound on how long it may go on draining events. Around an idle event loop, each `while` is therefore a busy loop.

This matters most in the second wait, because the difference of two `bench::ThreadCpuNs()` readings around it goes into `l_cpus`. That clock counts the processor time of the calling thread, and spinning is processor time. The form lays its lines out from a timer, with `SHOW_INTERVAL_MS` at 50 and `LINES_PER_TURN` at 200, so there are probably long idle stretches between its turns. All of them are charged to the figure as if they were layout work.

Take 2,000 plain lines, and suppose the form shows 200 of them at each 50 ms tick. That is ten ticks, or about half a second of wall time. Under the present loop the thread never rests, so on a quiet machine the processor figure comes out near 0.5 s even if each tick needs only a few milliseconds of layout. If those ticks need 5 ms each, a thread that sleeps in between uses about 0.05 s plus the small cost of its wake-ups. A shape that is twice as expensive to lay out then shows as roughly twice the figure, instead of disappearing in the idle time.

The bracketed work figure is touched as well, though less. `LoopWatch` takes the most processor time used between two firings of its 1 ms timer. When the thread spins, the interval that contains a layout tick can also contain up to about a millisecond of spinning before that tick. Once the thread sleeps, that part goes away. The longest stall is a wall-clock gap between firings, so I expect it to stay about where it is.

The fix is to call `processEvents(QEventLoop::WaitForMoreEvents)` without a time limit, since that overload does sleep until an event is due. The danger is that it can sleep with no bound. In the second wait the 1 ms timer of `LoopWatch` always wakes it, but in the first wait no `LoopWatch` exists yet. If the tab never came and no timer were running, the deadline would never be looked at and "the tab did not come" would never be printed. So I run a `QTimer` of 50 ms for the length of each wait, which keeps the limit check going at about the rate the present code meant to have.

One more property of the present call is worth keeping. It goes on until the event queue is empty, so a repaint posted by the form's last tick is normally done before the condition is tested again. A single sleeping pass could return right after the tick with that repaint still queued. After the first wait, the repaint would then slip into the measured stretch; after the second, it would drop out of it. I therefore follow the sleep with the time-limited call, using `QEventLoop::AllEvents` and the same 50 ms bound. It returns at once when nothing is due, so it does not bring the spinning back.

Both waits need the same three steps, so I put them in one small template, `TurnUntil`, which takes the condition and the limit check as callables. A plain `usleep` between polls would also save processor time, but it would delay the timers of the form and of `LoopWatch`, and so distort the stall figures. `bench::StallProbe` is no help either, because its own comment says that it spins the loop.

The conditions keep their meaning: the first is the negation of the present `while` test, written with `== 0` and `&&`, and so is the second. The limit check still runs before each turn, and `bench::Require` and `bench::RequireEnded` get the same arguments as today. `l_cpuStart` stays where it is, before the lines are logged, so the logging itself goes on being counted. I leave that alone, because the waiting is the only part I want out of the figure.

`LoopWatch` still wakes the thread about once per millisecond, and each wake costs a little processor time. That is the price of the stall figure, and it is small next to a thread that never rests. I say so in the comment at the top, so that nobody takes the column for pure layout time.

There is no sensible unit test for a benchmark's own figure. The quick run in CI should still complete within its limit, which exercises both waits. When measuring by hand, the thing to check is that "processor s" for plain text lies well below the elapsed time of the showing, and that it rises for the costlier shapes.

@@ -4,7 +4,9 @@
 // would, with "show_diagnostics" on. From the turn after the lines were
 // logged until the tab has shown them all: the window's thread's longest stall (in brackets its
 // longest piece of work, which the machine's load does not lengthen) and
-// its processor time, over the runs given (default 3).
+// its processor time, over the runs given (default 3). While nothing is due
+// the thread sleeps, so that the processor time is that of the work and not
+// of the waiting; only the watch's turn each millisecond comes on top.
 #include "LoopWatch.h"
 #include "bench/BenchUtil.h"
 #include "store/Log.h"
@@ -14,6 +16,7 @@
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <cstdio>
 #include <vector>
@@ -46,6 +49,32 @@
 
 char const* const SHAPES[] = {"plain", "mixed scripts", "marks", "ideographs"};
 
+// How often a wait looks at its limit, at least, and the longest it goes on
+// with events that keep coming before it looks at its condition.
+int const WAKE_MS = 50;
+
+// Turns the event loop until i_done() holds, calling i_checkLimit() before
+// each turn, which ends the benchmark when the wait has lasted too long.
+//
+// The thread sleeps while no event is due. processEvents() with a time
+// limit does not: it ignores WaitForMoreEvents and returns as soon as there
+// is nothing to do, so that a loop around it spins, and its spinning counts
+// as processor time of the work waited for. Without a time limit it sleeps
+// until the next event, however late: a timer of our own sees to it that
+// one comes.
+template <typename Done, typename CheckLimit>
+void TurnUntil(Done const& i_done, CheckLimit const& i_checkLimit)
+{
+    QTimer l_wake;
+    l_wake.start(WAKE_MS);
+    while (!i_done()) {
+        i_checkLimit();
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        // What that turn posted (painting) belongs to it.
+        QCoreApplication::processEvents(QEventLoop::AllEvents, WAKE_MS);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -68,10 +97,9 @@
             l_form.show();
             Log(CATEGORY, 1, QStringLiteral("the flood follows"));
             QDeadlineTimer const l_ready(bench::LimitMs(WAIT_MS));
-            while (l_form.PendingLines(CATEGORY) > 0 || !l_form.Categories().contains(CATEGORY)) {
-                bench::Require(!l_ready.hasExpired(), "the tab did not come");
-                QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-            }
+            TurnUntil(
+                [&] { return l_form.PendingLines(CATEGORY) == 0 && l_form.Categories().contains(CATEGORY); },
+                [&] { bench::Require(!l_ready.hasExpired(), "the tab did not come"); });
             LoopWatch l_watch;
             std::int64_t const l_cpuStart = bench::ThreadCpuNs();
             for (int l_line = 0; l_line < LINES; ++l_line)
@@ -80,10 +108,11 @@
             // sender's (a peer's messages are read in slices of their own).
             l_watch.Restart();
             QDeadlineTimer const l_shown(bench::LimitMs(10 * WAIT_MS));
-            while (QueuedLogLines() > 0 || l_form.PendingLines(CATEGORY) > 0) {
-                bench::RequireEnded(!l_shown.hasExpired(), "showing the lines", bench::LimitMs(10 * WAIT_MS));
-                QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-            }
+            TurnUntil(
+                [&] { return QueuedLogLines() == 0 && l_form.PendingLines(CATEGORY) == 0; },
+                [&] {
+                    bench::RequireEnded(!l_shown.hasExpired(), "showing the lines", bench::LimitMs(10 * WAIT_MS));
+                });
             l_watch.Turn();
             l_cpus.push_back((bench::ThreadCpuNs() - l_cpuStart) / 1e9);
             l_stalls.push_back(l_watch.LongestMs());
